The C getters for a result's solve outcome and solution status hand the C++ enumeration value to the caller as a plain int, and C programs compare that int with the VELQUORA_ names. If the two sets of values drift apart, this file still compiles and callers silently misread results. We want the build to fail when an existing solve outcome or solution status differs between C and C++. Values returned today must stay the same.

SolveResult_GetSolveResult and SolveResult_GetSolutionStatus both convert a C++ enumerator with int(...) and return it through c_boundary. The C caller then compares that int with constants such as VELQUORA_OPTIMAL, which belong to a separate C enumeration. The cast accepts any value, so these two getters rely on both enumerations being numbered alike without stating it. The fallbacks have the same weakness: they are the bare literals 1 and 0, and only a comment says that the 1 is deliberate.

A drift would be hard to notice. Today velquora::infeasible and VELQUORA_INFEASIBLE are both 3, while VELQUORA_UNBOUNDED is 4. If someone renumbered velquora::infeasible to 4, the present cast would return 4 and a C program would take an infeasible model for an unbounded one, with no exception and no error text. With static_assert on each pair, the same renumbering stops the compilation of this file at the line that names the infeasible pair.

I could instead translate each enumerator in a switch, so that the C values stay right even after a drift. That would hide the disagreement, though, and the enumerations are meant to share their values, so a mismatch is a mistake to correct and not a difference to support. It would also need a decision about values outside the enumeration, which the cast simply passes on. Compile-time checks cost nothing at run time and leave the cast as it is. I convert both sides to int inside each check, because comparing two different enumeration types directly draws compiler warnings. The single-argument form of static_assert needs C++17, which the library's headers already require through std::string_view.

The fallbacks should use the C names too, since they are values of the same enumerations. VELQUORA_FAIL is 1 and VELQUORA_INVALID_SOLUTION is 0, so a null handle still gives 1 from SolveResult_GetSolveResult and 0 from SolveResult_GetSolutionStatus. c_boundary takes its return type from the lambda, which returns int, so the C enumerator converts implicitly and both signatures stay as they are. For a successful, optimal result the getters return 0 and 1, before and after. The comment about the fallback of 1 has to be reworded to match the named constant.

The checks have one limit: they compare the pairs that exist now. An enumerator added later to only one side is not caught, so whoever adds one has to add its pair here, and the comment above the checks says so. The checks themselves need no run-time test, because building the file exercises them. A test is still useful for the fallbacks: it should pin that a null result gives VELQUORA_FAIL and VELQUORA_INVALID_SOLUTION from the two getters. Whether an existing test already covers that still has to be checked.

@@ -20,6 +20,25 @@
 using Result = VelquoraSolveResult;
 using Iis = VelquoraComputeIisResult;
 using ArrayOperation = const double* (velquora::ISolveResultEx::*)(std::size_t*);
+
+// SolveResult_GetSolveResult and SolveResult_GetSolutionStatus pass the C++ enumerators on as ints,
+// and C callers compare them with the VELQUORA_ names, so each pair must have the same value. A new
+// enumerator needs its pair here. Both sides are compared as ints because their types differ.
+static_assert(int(VELQUORA_SUCCESS) == int(velquora::success));
+static_assert(int(VELQUORA_FAIL) == int(velquora::fail));
+static_assert(int(VELQUORA_REMOTE_INVALID_API_KEY) == int(velquora::remote_invalid_api_key));
+static_assert(int(VELQUORA_REMOTE_API_KEY_NOT_SET) == int(velquora::remote_api_key_not_set));
+static_assert(int(VELQUORA_REMOTE_TIME_AMOUNT_IS_OVER) == int(velquora::remote_time_amount_is_over));
+static_assert(int(VELQUORA_REMOTE_TIME_PER_CALC_VIOLATED) == int(velquora::remote_time_per_calc_violated));
+static_assert(int(VELQUORA_REMOTE_FAIL) == int(velquora::remote_fail));
+
+static_assert(int(VELQUORA_INVALID_SOLUTION) == int(velquora::invalid_solution));
+static_assert(int(VELQUORA_OPTIMAL) == int(velquora::optimal));
+static_assert(int(VELQUORA_FEASIBLE) == int(velquora::feasible));
+static_assert(int(VELQUORA_INFEASIBLE) == int(velquora::infeasible));
+static_assert(int(VELQUORA_UNBOUNDED) == int(velquora::unbounded));
+static_assert(int(VELQUORA_INFEASIBLE_OR_UNBOUNDED) == int(velquora::infeasible_or_unbounded));
+static_assert(int(VELQUORA_IMPRECISE) == int(velquora::imprecise));
 
 // Only results with whole arrays have them; any other result, or none,
 // gives no array and a count of 0.
@@ -45,11 +64,12 @@
   return c_boundary_free(nullptr, [&] { return CreateSolveResult(calc_uid, names_mapping_file); });
 }
 int SolveResult_GetSolveResult(Result* r) {
-  // The fallback here is 1, unlike the 0 of the other integer getters.
-  return c_boundary(r, 1, [&] { return int(r->GetSolveResult()); });
+  // 0 would read as VELQUORA_SUCCESS, so the fallback here is VELQUORA_FAIL, unlike the 0 of the
+  // other integer getters.
+  return c_boundary(r, VELQUORA_FAIL, [&] { return int(r->GetSolveResult()); });
 }
 int SolveResult_GetSolutionStatus(Result* r) {
-  return c_boundary(r, 0, [&] { return int(r->GetSolutionStatus()); });
+  return c_boundary(r, VELQUORA_INVALID_SOLUTION, [&] { return int(r->GetSolutionStatus()); });
 }
 double SolveResult_GetRelativeGap(Result* r) {
   return c_boundary(r, 0.0, [&] { return r->GetRelativeGap(); });
